The amounts of GST370 Part B on page 1 are described twice: once where the lines are laid out, and again in a separate list that makes the boxes read-only and says what fills them. If a line is added or renamed in only one of them, its box silently accepts typing that the calculation then replaces. Describe each Part B amount once, with its field name and tooltip text together, so that every Part B box drawn is also marked as calculated. The layout, captions, tooltips and read-only boxes must stay as they are today.

Part B is driven by the kPartB table, in which each PartBLine holds a line number, a caption, an optional note and marker, and up to three field names in hst13, main and result. The function partB walks the table and creates an amount box for each name that is not null. That table is a good single description of the layout, but it says nothing about who fills the boxes.

The second half of the description sits in AssociateFormData. After the base class binds the boxes, PageTables::setCalculated receives a list in which the same field names appear again, each paired with a text such as "Calculated: line 1 plus line 2." That call makes the box read-only and gives the tooltip. Of its 21 rows, 17 repeat names that kPartB already holds, and the other four are identification fields.

The weakness is that nothing connects the two lists. The comment above the call admits it: a new calculated line needs an entry there, or its box would accept typing. The comment at the top of the source says the same about a renamed field. An omission compiles without complaint, and PageTables only skips a name the page lacks with a warning, so it cannot report a box that nobody marked.

The consequence matters because every Part B amount comes from the calculation. If one of those boxes is open to typing, a preparer can enter a figure that the next calculation replaces, with no hint that the figure was never theirs to enter. That is the situation the marks exist to prevent.

Take a hypothetical line "10" whose main field is "fld_hst14_b4credit". Under the present lines, one new entry in kPartB draws its box, its line number and its caption, and the page looks finished. The box is writable, because the list in AssociateFormData does not have the name. Under the new lines the same entry places the field and its source text side by side, and the loop that marks Part B reaches the box without any further change.

An existing line shows that today's behaviour is kept. Line 5 has "fld_hst13_5" and "fld_hst15_5" in the table, and the list marks them with "Calculated: the total of column 3B of Chart 1." and the matching 3C text. With the new table the 13 % pair goes into hst13 and the 15 % pair into main, result stays empty, and both boxes are marked with the same two texts. The line number 5 still appears once, beside the main box.

For the type of the three members I use PageTables::Calculated instead of a struct of my own. It is already exactly a box name and a text, both const char pointers, so it can live in a constexpr table and be handed to setCalculated as it is. A parallel struct would only have to be converted back into this one. An empty pair of braces gives two null pointers, which takes over the role that nullptr has for an absent box today.

I considered leaving the names as they are and adding three separate text members to PartBLine. That keeps the pairs apart within one entry of eleven members, where a misplaced nullptr would attach a text to the wrong box. Nesting the name and its text in braces keeps each pair together.

There is also a setCalculated overload that takes a single box and its text as QString. I prefer to pass a list of one row to the overload that the page already calls. Its texts are const char pointers as now, so I do not have to ask whether the two overloads treat the text alike, for example in translating it or in handling a null one.

The marking goes into a small function, markPartB, next to partB. It visits hst13, main and result of each entry and skips those whose box is null. The HST heading has no number and no boxes, so it contributes nothing and needs no special case. The marks come out in the same order as the present list: lines 1 to 4, then the 13 % and 15 % boxes of lines 5 to 7, then lines 8 to 15. AssociateFormData calls markPartB after the identification marks, so it still runs once the base class has bound the boxes.

A forgotten text is a milder mistake than a forgotten entry. markPartB tests only the box name, and PageTables documents a null text as one that keeps the box's existing hint. An entry with a field but no text therefore still gives a read-only box, which merely lacks its explanation. I state this beside the members, so that nobody takes a null text as a way to make a box writable.

I leave the four identification fields in the list in AssociateFormData. They are filled from the return and not worked out by Part B, and they share Part A with boxes that the preparer types into, so marking everything there would be wrong. The duplication for those four names remains, and the comment at the top now says so and limits the claim to Part A. fld_AmtRcvd also stays unmarked, because it is the one amount typed on this page, and it has no entry in kPartB.

The remaining adjustments follow from the member type. The conditions and amount calls in partB have to read the box member of each pair, since a struct cannot be tested as a pointer. The captions, notes, markers and bold flags are carried over unchanged, and so are the grid columns. The field names are still plain strings, so the compiler cannot tell whether one exists in CTaxData_GST370; I make no claim beyond removing the second copy in Part B.

A test can build the page over a CTaxData_GST370, call syncData and look the boxes up by object name. It should pin that all 17 Part B boxes are read-only, that a few tooltips contain their expected texts, for example "Calculated: line 3 times 5/105." on fld_6485_credit, and that fld_AmtRcvd remains editable. The two boxes of line 7 deserve a check of their own, because they share one text and sit in different members of the entry.

@@ -2,8 +2,10 @@
  * Builds page 1 of the GST370 and ties its boxes to the form's data in two stages. The constructor
  * stacks the grids made by partA, partB and partsCAndD, whose input boxes are named after the
  * form's fields. AssociateFormData then lets the base class bind the boxes and marks those that
- * the calculation fills. The field names are plain strings repeated in the layout and in the
- * marks, so a renamed field has to change in both, and the compiler notices no mismatch. No
+ * the calculation fills. Part B takes its layout and its marks from one table, kPartB, which names
+ * each field once, beside the text that says what fills it. The identification fields of Part A
+ * are named in partA and again in AssociateFormData, so a renamed one has to change in both. All
+ * field names are plain strings, and the compiler notices no mismatch with the form's data. No
  * arithmetic happens here: a caption such as "5/105" only describes what the form's own
  * calculation does.
  */
@@ -27,7 +29,8 @@
 // line number, then a result and its line number.
 enum PartBColumn { kCaption = 1, kHst13, kMarker, kMain, kMainNumber, kResult, kResultNumber };
 
-// One line of Part B, which partB turns into one or two grid rows. The line number is drawn only
+// One line of Part B, which partB turns into one or two grid rows. The calculation fills every
+// amount of Part B, so markPartB marks each box named here. The line number is drawn only
 // beside a main or result box: an entry with just an hst13 box would show no number, and one with
 // both would show it twice. Each numbered entry of kPartB has exactly one of the two.
 struct PartBLine
@@ -37,41 +40,55 @@
     const char* caption;
     const char* note;    // the caption's second row; null: none
     const char* marker;  // null: none
-    const char* hst13;   // the 13 % HST box; null: none
-    const char* main;    // null: none
-    const char* result;  // null: none
+    // The line's boxes: the field each is named after and the tooltip that says what fills it.
+    // Empty braces: none. A box with a null text is read-only all the same and only lacks the
+    // explanation.
+    PageTables::Calculated hst13;  // the 13 % HST box
+    PageTables::Calculated main;
+    PageTables::Calculated result;
     bool bold;
 };
 
 // Line 10 (a former rate) has no place on the 2024 form.
 constexpr PartBLine kPartB[] = {
     {"1", "Eligible expenses, other than capital cost allowance, on which you paid the GST",
-     "(total of column 3A of Chart 1 of this form)", nullptr, nullptr, "fld_1", nullptr, false},
+     "(total of column 3A of Chart 1 of this form)", nullptr, {},
+     {"fld_1", "Calculated: the total of column 3A of Chart 1."}, {}, false},
     {"2", "Eligible CCA on motor vehicles, musical instruments, and aircraft for which you paid the GST",
-     "(from column 3A of Chart 2 on page 3 of this form)", "+", nullptr, "fld_2", nullptr, false},
-    {"3", "Total eligible expenses for the GST rebate (line 1 plus line 2)", nullptr, "64850", nullptr, "fld_6485",
-     nullptr, false},
-    {"4", "Eligible GST - multiply line 3 by 5/105", nullptr, nullptr, nullptr, nullptr, "fld_6485_credit", true},
-    {nullptr, "HST rebate for eligible expenses on which you paid the HST", nullptr, nullptr, nullptr, nullptr,
-     nullptr, true},
+     "(from column 3A of Chart 2 on page 3 of this form)", "+", {},
+     {"fld_2", "Calculated: column 3A of Chart 2."}, {}, false},
+    {"3", "Total eligible expenses for the GST rebate (line 1 plus line 2)", nullptr, "64850", {},
+     {"fld_6485", "Calculated: line 1 plus line 2."}, {}, false},
+    {"4", "Eligible GST - multiply line 3 by 5/105", nullptr, nullptr, {}, {},
+     {"fld_6485_credit", "Calculated: line 3 times 5/105."}, true},
+    {nullptr, "HST rebate for eligible expenses on which you paid the HST", nullptr, nullptr, {}, {}, {}, true},
     {"5", "Eligible expenses, other than CCA, on which you paid the HST",
-     "(totals of columns 3B and 3C of Chart 1 of this form)", nullptr, "fld_hst13_5", "fld_hst15_5", nullptr, false},
+     "(totals of columns 3B and 3C of Chart 1 of this form)", nullptr,
+     {"fld_hst13_5", "Calculated: the total of column 3B of Chart 1."},
+     {"fld_hst15_5", "Calculated: the total of column 3C of Chart 1."}, {}, false},
     {"6", "Eligible CCA on motor vehicles, musical instruments, and aircraft for which you paid the HST",
-     "(columns 3B and 3C of Chart 2 on page 3 of this form)", nullptr, "fld_hst13_6", "fld_hst15_6", nullptr, false},
-    {"7", "Total (add lines 5 and 6 in each of the columns)", nullptr, nullptr, "fld_hst13_7", "fld_hst15_7",
-     nullptr, false},
+     "(columns 3B and 3C of Chart 2 on page 3 of this form)", nullptr,
+     {"fld_hst13_6", "Calculated: column 3B of Chart 2."},
+     {"fld_hst15_6", "Calculated: column 3C of Chart 2."}, {}, false},
+    {"7", "Total (add lines 5 and 6 in each of the columns)", nullptr, nullptr,
+     {"fld_hst13_7", "Calculated: line 5 plus line 6."},
+     {"fld_hst15_7", "Calculated: line 5 plus line 6."}, {}, false},
     {"8", "Total eligible expenses for the HST rebate (add the totals of columns 3B and 3C from line 7)", nullptr,
-     "64857", nullptr, "fld_6487", nullptr, false},
-    {"9", "Multiply column 3B line 7 by 13/113", nullptr, nullptr, nullptr, "fld_hst13_b4credit", nullptr, false},
-    {"11", "Multiply column 3C line 7 by 15/115", nullptr, nullptr, nullptr, "fld_hst15_b4credit", nullptr, false},
-    {"12", "Total (add lines 9 and 11)", nullptr, nullptr, nullptr, nullptr, "fld_6487_credit", false},
-    {"13", "Total expenses eligible for the HST rebate (from line 4 in Chart 3)", nullptr, "64860", nullptr,
-     "fld_64860", nullptr, false},
+     "64857", {}, {"fld_6487", "Calculated: both line 7 amounts added."}, {}, false},
+    {"9", "Multiply column 3B line 7 by 13/113", nullptr, nullptr, {},
+     {"fld_hst13_b4credit", "Calculated: line 7 at 13% times 13/113."}, {}, false},
+    {"11", "Multiply column 3C line 7 by 15/115", nullptr, nullptr, {},
+     {"fld_hst15_b4credit", "Calculated: line 7 at 15% times 15/115."}, {}, false},
+    {"12", "Total (add lines 9 and 11)", nullptr, nullptr, {}, {},
+     {"fld_6487_credit", "Calculated: line 9 plus line 11."}, false},
+    {"13", "Total expenses eligible for the HST rebate (from line 4 in Chart 3)", nullptr, "64860", {},
+     {"fld_64860", "Calculated: line 4 of Chart 3."}, {}, false},
     {"14", "Rebate for property and services brought into a participating province.",
-     "Enter the result from line 9 in Chart 3 of this form.", nullptr, nullptr, nullptr, "fld_64860_credit", true},
+     "Enter the result from line 9 in Chart 3 of this form.", nullptr, {}, {},
+     {"fld_64860_credit", "Calculated: line 9 of Chart 3."}, true},
     {"15", "Employee and partner GST/HST rebate (add lines 4, 12 and 14)",
-     "Enter that amount on line 45700 of your income tax and benefit return.", nullptr, nullptr, nullptr, "fld_457",
-     true},
+     "Enter that amount on line 45700 of your income tax and benefit return.", nullptr, {}, {},
+     {"fld_457", "Calculated: lines 4, 12 and 14 added; goes to line 45700 of the return."}, true},
 };
 
 // Makes a text box with the page as its parent; the caller places it in a grid. maxLength caps the
@@ -142,14 +159,14 @@
         if (line.marker)
             grid->addWidget(line.marker[0] == '+' ? lineNumber(page, line.marker) : filingCode(page, line.marker), row,
                             kMarker);
-        if (line.hst13)
-            grid->addWidget(amount(page, line.hst13), row, kHst13);
-        if (line.main) {
-            grid->addWidget(amount(page, line.main), row, kMain);
+        if (line.hst13.box)
+            grid->addWidget(amount(page, line.hst13.box), row, kHst13);
+        if (line.main.box) {
+            grid->addWidget(amount(page, line.main.box), row, kMain);
             grid->addWidget(lineNumber(page, line.number), row, kMainNumber);
         }
-        if (line.result) {
-            grid->addWidget(amount(page, line.result), row, kResult);
+        if (line.result.box) {
+            grid->addWidget(amount(page, line.result.box), row, kResult);
             grid->addWidget(lineNumber(page, line.number), row, kResultNumber);
         }
         // The row advances before the note is placed, so the note falls under its caption, and
@@ -161,6 +178,19 @@
     grid->setColumnStretch(kCaption, 1);
     grid->setColumnMinimumWidth(kCaption, 200);
     return grid;
+}
+
+// Marks every box of kPartB as calculated, in the table's order, so no amount that partB draws is
+// left open to typing. To be called once the base class has bound the boxes.
+void markPartB(BaseTaxPage& page)
+{
+    for (const PartBLine& line : kPartB) {
+        for (const PageTables::Calculated& mark : {line.hst13, line.main, line.result}) {
+            // The HST heading has no box, and a numbered line has only one or two of the three.
+            if (mark.box)
+                PageTables::setCalculated(page, {mark});
+        }
+    }
 }
 
 QGridLayout* partsCAndD(BaseTaxPage& page)
@@ -213,30 +243,15 @@
     if (!formAs<CTaxData_GST370>())
         return;
     BaseTaxPage::AssociateFormData();
-    // Covers the 17 amounts of Part B and four identification fields. fld_AmtRcvd is left out
-    // because it is the one amount typed on this page. A new calculated line needs an entry here,
-    // or its box would accept typing.
+    // Lists the four identification fields that the return fills; the amounts of Part B have their
+    // texts in kPartB. fld_AmtRcvd is in neither because it is the one amount typed on this page.
+    // Outside Part B, a new box that the program fills needs an entry here, or it would accept
+    // typing.
     PageTables::setCalculated(*this, {
         {"fld_lasname", "Filled from the identification of the return."},
         {"fld_firstname", "Filled from the identification of the return."},
         {"fld_SIN", "Filled from the identification of the return."},
         {"fld_taxyear", "The year of this return."},
-        {"fld_1", "Calculated: the total of column 3A of Chart 1."},
-        {"fld_2", "Calculated: column 3A of Chart 2."},
-        {"fld_6485", "Calculated: line 1 plus line 2."},
-        {"fld_6485_credit", "Calculated: line 3 times 5/105."},
-        {"fld_hst13_5", "Calculated: the total of column 3B of Chart 1."},
-        {"fld_hst15_5", "Calculated: the total of column 3C of Chart 1."},
-        {"fld_hst13_6", "Calculated: column 3B of Chart 2."},
-        {"fld_hst15_6", "Calculated: column 3C of Chart 2."},
-        {"fld_hst13_7", "Calculated: line 5 plus line 6."},
-        {"fld_hst15_7", "Calculated: line 5 plus line 6."},
-        {"fld_6487", "Calculated: both line 7 amounts added."},
-        {"fld_hst13_b4credit", "Calculated: line 7 at 13% times 13/113."},
-        {"fld_hst15_b4credit", "Calculated: line 7 at 15% times 15/115."},
-        {"fld_6487_credit", "Calculated: line 9 plus line 11."},
-        {"fld_64860", "Calculated: line 4 of Chart 3."},
-        {"fld_64860_credit", "Calculated: line 9 of Chart 3."},
-        {"fld_457", "Calculated: lines 4, 12 and 14 added; goes to line 45700 of the return."},
     });
-}
+    markPartB(*this);
+}
